When the page has no workers, or they have failed, a key pressed while a group of columns is being computed has no effect until the whole group is finished. For a long bar, even one column can take a long time, and the reader's key goes unanswered throughout. We want a key that arrives during that work to interrupt it, with `column` returning null as it does when a key cuts short the wait for a worker. If the scan asks for the same column again, the finished part of the work should be kept, and the resulting potentials and colours must not change.

Without workers, `column` calls `compute_group_of`, which computes the group on the scan's own thread. The evaluator asks a `GoOn` callback between chunks of elements whether to continue. Once `kSliceMs` has passed since the last turn, the callback runs `let_the_page_run`, so key events are delivered, but then it returns true whatever happened. The key reaches the page, yet nothing passes that fact on to the computation.

The wait for a worker's column behaves differently: the comment above `column` says it gives null when a key comes first. So callers already have to handle null, and the one-thread path can use the same answer without any new interface. `ColumnEvaluator::run` is also ready for this, because it returns false when the callback declines to go on. What is missing is a callback that knows about keys and a `compute_group_of` that can report an unfinished group.

The turn itself is the right place to notice a key. Between turns the thread is busy and no event handler can run, so a key can only be delivered while `let_the_page_run` is suspended. I therefore make it return an int from a race between its own message and `potentialPage.keyArrives()`: 1 if the key wins, 0 if the turn simply ends. Where `potentialPage` is not defined, it awaits the plain turn and returns 0, so such a page computes to the end as it does now. A separate poll for keys in `column` would not help, since it would run only before or after the long computation.

Returning null is only half of it, because the scan may ask for the same column again, for instance if the key was not one that ends the drawing. Starting the group afresh each time would throw away everything summed so far. The evaluator divides its rows into blocks, and its header promises that splitting the work by blocks does not change a bit of the result. I run one block per call and keep the index of the next one in `part_blocks`, so an interruption loses at most the block in progress.

The unfinished group must not sit in `v`. An interrupted `run` leaves its output unfinished, and after a worker failure the same group may include columns that have already been delivered. Today the overwrite is completed before anyone can read it, but an early return would expose it. I sum into a separate buffer, `part`, and copy it to `v` once every block is done. The palette indices and the `ready` flags are also set only then.

One remembered group is enough for a scan that goes through the columns in order. If a different group is requested, `part_first` no longer matches and `part_blocks` goes back to 0, so the blocks of one group are never taken for those of another. The buffer is resized to the requested group, which also covers a shorter last group. After completion `part_blocks` is reset as well.

Take a group size of 8, at least 24 columns, and a request for column 19, so `first` is 16 and `count` is 8. Suppose the evaluator has 30 blocks and a key arrives during a turn taken in block 12. Under the present lines the callback returns true, all 30 blocks are summed, and `column` returns the colours of column 19. Under the new lines `run` returns false, `part_blocks` stays at 12, and `column` returns null. A second request for column 19 resumes at block 12, sums the remaining 18 blocks, and delivers the column.

The timing of the turns stays as it is. With `last` at 1000 ms, a question at 1020 ms is answered true at once, and one at 1035 ms gives the page a turn, because `kSliceMs` is 30. A group that finishes within its first 30 ms therefore still completes without looking for a key. If a key the scan ignores keeps repeating faster than a block can be summed, the block starts over each time until the key is released; I accept that, because a key normally stops the drawing.

Two assumptions about the page have to be checked. A key that resolves `keyArrives()` must remain available for the scan to read, which is probably so, since the wait for workers also ends in null for a key. Calling `keyArrives()` once per turn and abandoning the promise when the turn wins must also be harmless.

A test should run without workers and deliver a key during a turn, then expect null, followed by the complete column when it is requested again. Its colours, and its potentials where they are wanted, should equal those of an uninterrupted run bit for bit. Requesting a column from another group after an interruption is worth covering too, as is a page without `potentialPage`, which should never return null from this path.

@@ -8,8 +8,10 @@
 // the page gets a turn (its events, its painting) every few milliseconds of
 // that work, between chunks of elements. A group is as many neighbouring
 // columns (up to eight, which share their square roots) as take about a
-// tenth of a second, so a key still stops a long bar's drawing soon after
-// the column being drawn.
+// tenth of a second, so that a long bar's picture grows steadily. A key that
+// comes in one of the page's turns stops the group being computed: the scan
+// gets no column, and the blocks of rows summed until then are kept in case
+// it asks for the column again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -28,16 +30,21 @@
 constexpr double kSliceMs = 30;
 
 // One turn of the page's event loop (a message to itself, which no timer
-// delays).
-EM_ASYNC_JS(void, let_the_page_run, (), {
-  await new Promise(function(resolve) {
+// delays): 1 when a key has come in it, 0 when none has.
+EM_ASYNC_JS(int, let_the_page_run, (), {
+  const turn = new Promise(function(resolve) {
     const channel = new MessageChannel();
     channel.port1.onmessage = function() {
       channel.port1.close();
-      resolve();
+      resolve(0);
     };
     channel.port2.postMessage(0);
   });
+  if (typeof potentialPage == "undefined") return await turn;
+  return await Promise.race([
+    turn,
+    potentialPage.keyArrives().then(function() { return 1; })
+  ]);
 });
 
 // The page's workers: the picture's job (0: no workers to be had), whether
@@ -84,24 +91,34 @@
                         int(this->ys.size()), x0, y0, l, !potentials_wanted, v.data());
   }
 
-  void compute_group_of(std::size_t i) {
+  // Computes the group of column i, one block of rows at a time; false when a
+  // key comes first. The blocks summed until then stay in part for the next
+  // call, and v gets the group only once it is whole.
+  bool compute_group_of(std::size_t i) {
     const std::size_t first = i / group * group, count = std::min(group, xs.size() - first);
+    if (first != part_first) part_blocks = 0;
+    part_first = first;
+    part.resize(count * ys.size());
     double last_turn = emscripten_get_now();
     const GoOn go_on{[](void* t) {
                        double& last = *static_cast<double*>(t);
-                       if (emscripten_get_now() - last >= kSliceMs) {
-                         let_the_page_run();
-                         last = emscripten_get_now();
-                       }
-                       return true;
+                       if (emscripten_get_now() - last < kSliceMs) return true;
+                       const bool key = let_the_page_run() != 0;
+                       last = emscripten_get_now();
+                       return !key;
                      },
                      &last_turn};
-    float* const out = v.data() + first * ys.size();
-    evaluator.run(xs.data() + first, int(count), x0, l, 0, evaluator.blocks(), out, go_on);
+    for (; part_blocks < evaluator.blocks(); ++part_blocks) {
+      if (!evaluator.run(xs.data() + first, int(count), x0, l, part_blocks, 1, part.data(), go_on))
+        return false;
+    }
+    part_blocks = 0;
+    std::copy(part.begin(), part.end(), v.begin() + std::ptrdiff_t(first * ys.size()));
     std::int16_t* c = cor.data() + first * ys.size();
-    for (std::size_t j = 0; j < count * ys.size(); ++j) c[j] = cor_do_potencial(out[j]);
+    for (std::size_t j = 0; j < part.size(); ++j) c[j] = cor_do_potencial(part[j]);
     std::fill(ready.begin() + std::ptrdiff_t(first), ready.begin() + std::ptrdiff_t(first + count),
               1);
+    return true;
   }
 
   const std::vector<float> xs, ys;
@@ -112,6 +129,9 @@
   std::vector<std::int16_t> cor;  // the same, as palette indices
   std::vector<char> ready;
   std::size_t group = kMaxGroup;
+  std::vector<float> part;     // the group being computed on the page's thread
+  std::size_t part_first = 0;  // its first column
+  int part_blocks = 0;         // its blocks of rows already summed
   int job = 0;  // of the workers
 };
 
@@ -128,13 +148,14 @@
 // Waits for the workers' column, however long that takes, with the page
 // running meanwhile; null when a key comes first (a key wakes the wait, so
 // there is no need to come back to poll for one). Without workers (or once
-// they have failed) computes the column's group now.
+// they have failed) computes the column's group now; null as well when a key
+// comes during that, and the next call for the column goes on from there.
 const std::int16_t* ColumnsAhead::column(std::size_t i, std::chrono::milliseconds) {
   State& s = *state_;
   while (!s.ready[i]) {
     const int here = s.job ? workers_column(s.job, int(i)) : -1;
     if (here < 0) {
-      s.compute_group_of(i);
+      if (!s.compute_group_of(i)) return nullptr;
     } else if (here > 0) {
       const float* v = s.v.data() + i * s.ys.size();
       std::int16_t* c = s.cor.data() + i * s.ys.size();
